A wildcard search with FindFirstFileW can give a wrong answer when the folder changes while it is being listed. A file renamed after its name is read but before it is examined is missing from the listing under both names. A name the system hands out twice during the reading is listed twice. If the folder itself is removed midway, the search can succeed with only "." and "..", or fail as if nothing matched, instead of answering error 3. Programs that copy or compare folders then skip files silently. Listings should cope with these changes, and an undisturbed folder should list as it does today.

FindFirstFileW builds a wildcard listing in two steps. ReadNames collects the folder's names through getdents64, and then each matching name is passed to StatAndBitsByName. The folder can change between the two steps. Today the only allowance for that is the check that skips a name whose stat fails with ENOENT, under the comment "vanished". That skip is right for a deleted file, but it treats every disappearance as a deletion.

A rename shows the cause. Suppose a folder that is not a drive root holds a.txt and b.tmp, and the pattern is "*". ReadNames returns both names, and then another program renames b.tmp to b.txt. The stat of b.tmp gives ENOENT, so the loop continues, and b.txt is not in names because it did not exist when the folder was read. The caller gets ".", "..", and a.txt. The file was there the whole time, yet it appears under neither name. If the renamed entry is a folder, a program walking the tree misses everything below it.

Removal of the folder itself goes wrong in a similar way. Linux refuses to read a removed directory and returns ENOENT from getdents64, even though the descriptor is still open. The present code passes that through MapErrno, which probably gives 2, the code FirstOf uses when there are no entries. If the removal comes after the names are read, every stat fails with ENOENT: the pattern "*" then yields just the two dot entries, and "*.log" yields 2. The header documents 2 for nothing matching and 3 for a missing folder, so a caller that takes 2 to mean an empty result draws the wrong conclusion.

Both cases have the same remedy: when a matching name has vanished by the time of its stat, read the folder again. After a rename, the second reading finds the new name. After a removal, the second reading fails with ENOENT, which can then be reported as 3. I prefer this to a separate probe for a removed folder, because the probe would do nothing for the rename. I also considered comparing the folder's modification time before and after, but that would force another reading for changes that do not affect the pattern, and it would depend on timestamp granularity.

The number of readings has to be bounded, since a busy folder could lose a name on every pass. I settle on three, held in kListTries. After the third reading the vanished names are simply left out, which is what happens today after the first. An undisturbed folder is still read once, because the loop stops as soon as a pass sees no vanished name. A folder that is steadily being emptied costs up to three passes, which I accept in exchange for not losing renamed files.

Repeating the work is easiest if one pass is a function of its own, so reading, sorting, matching and stat'ing move into ListMatches, which also reports whether a name vanished. The dot entries are added once, before the first pass, and each pass starts by cutting f->entries back to that count, so nothing from an abandoned pass survives. The dot entries and the pass both need the wildcard test, so the lambda becomes a small function, Matches, that calls Match with the same arguments. ReadNames must also seek the descriptor back to the start, since otherwise a second reading would begin at the end and find nothing.

There is one more effect of a changing folder to handle. If a name is removed and created again while getdents64 is still working through the folder, some file systems can return it twice, at its old and new positions. Today both copies are stat'ed and listed. The names are already sorted as pairs of wide and Linux names, so equal pairs are adjacent and std::unique drops the extra one without affecting the order.

The error mapping changes for ENOENT alone, which becomes ERROR_PATH_NOT_FOUND. Any other failure still goes through MapErrno, so an I/O error keeps its present code. A stat that fails for a reason other than ENOENT still produces an entry with a null status and does not trigger another reading. The rule that a listing cut short is a failed one also holds on the later passes, because a failed ReadNames ends the call whichever pass it happens in.

With the example above, the first pass finds a.txt and notes that b.tmp has vanished. The second pass reads a.txt and b.txt, stats both, and the caller gets ".", "..", a.txt and b.txt. If the folder was removed instead, the second reading fails with ENOENT and the call returns INVALID_HANDLE_VALUE with error 3.

A test should run one thread that keeps renaming a file between two names matching the pattern. Every listed name should appear only once, but a strict check that the file is always present would be wrong, since the passes are limited. Removal is best tested by deleting the folder from another thread and accepting either a listing or error 3 for the pattern "*". A quiet folder should also be checked for the same entries in the same order.

@@ -53,14 +53,21 @@
   return s == se;
 }
 
+// Whether the name w matches the pattern pat.
+bool Matches(const std::u16string& pat, const std::u16string& w) {
+  return Match(pat.data(), pat.data() + pat.size(), w.data(), w.data() + w.size());
+}
+
 // A pattern without wildcards that names no dot entry: it matches one name at most.
 bool IsLiteral(const std::u16string& pat) {
   return !pat.empty() && pat != u"." && pat != u".." && pat.find_first_of(u"*?") == std::u16string::npos;
 }
 
-// The names in the folder open at dir, with their wide forms, "." and ".."
-// left out; false with errno set when the folder cannot be read to its end.
+// The names in the folder open at dir, read from its start, with their wide
+// forms, "." and ".." left out; false with errno set when the folder cannot be
+// read to its end (ENOENT: it has been removed).
 bool ReadNames(int dir, std::vector<std::pair<std::u16string, std::string>>* names) {
+  if (lseek(dir, 0, SEEK_SET) < 0) return false;
   alignas(dirent64) char buf[32768];
   for (;;) {
     const ssize_t got = getdents64(dir, buf, sizeof buf);
@@ -75,6 +82,36 @@
       names->emplace_back(std::move(w), std::move(n));
     }
   }
+}
+
+// How often a folder is read, at most, while names vanish before their stat.
+constexpr int kListTries = 3;
+
+// Adds the entries matching pat of the folder open at dir (on device dev), sorted.
+// *vanished: a matching name was gone by its stat, and is left out. False with
+// errno set when the folder cannot be read to its end.
+bool ListMatches(const WinDrive& d, int dir, dev_t dev, const std::u16string& pat,
+                 std::vector<WIN32_FIND_DATAW>* entries, bool* vanished) {
+  std::vector<std::pair<std::u16string, std::string>> names;
+  if (!ReadNames(dir, &names)) return false;
+  std::sort(names.begin(), names.end());
+  // A name removed and made again during the reading can be given twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  *vanished = false;
+  for (auto& [w, n] : names) {
+    if (!Matches(pat, w)) continue;
+    struct stat st;
+    DWORD stored = 0;
+    const bool ok = StatAndBitsByName(dir, n, &st, &stored);
+    if (!ok && errno == ENOENT) {
+      *vanished = true;
+      continue;
+    }
+    WIN32_FIND_DATAW fd;
+    FillFind(&fd, d, stored, n, w, ok ? &st : nullptr, dev);
+    entries->push_back(fd);
+  }
+  return true;
 }
 
 // A new find handle on f's entries, the first given in data; none: 2.
@@ -136,32 +173,26 @@
   }
   struct stat dirSt;
   if (fstat(dir, &dirSt) != 0) return Err(MapErrno(errno), INVALID_HANDLE_VALUE);
-  std::vector<std::pair<std::u16string, std::string>> names;
-  // A listing cut short is a failed one, never a shorter one.
-  if (!ReadNames(dir, &names)) return Err(MapErrno(errno), INVALID_HANDLE_VALUE);
-  std::sort(names.begin(), names.end());
-  auto matches = [&](const std::u16string& w) {
-    return Match(pat.data(), pat.data() + pat.size(), w.data(), w.data() + w.size());
-  };
   if (!r.isRoot) {
     for (const char16_t* dot : {u".", u".."}) {
       std::u16string w = dot;
-      if (!matches(w)) continue;
+      if (!Matches(pat, w)) continue;
       WIN32_FIND_DATAW fd;
       FillFind(&fd, r.drive, 0, "", w, &dirSt, dirSt.st_dev);
       fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
       f->entries.push_back(fd);
     }
   }
-  for (auto& [w, n] : names) {
-    if (!matches(w)) continue;
-    struct stat st;
-    DWORD stored = 0;
-    const bool ok = StatAndBitsByName(dir, n, &st, &stored);
-    if (!ok && errno == ENOENT) continue;  // vanished
-    WIN32_FIND_DATAW fd;
-    FillFind(&fd, r.drive, stored, n, w, ok ? &st : nullptr, dirSt.st_dev);
-    f->entries.push_back(fd);
+  // A vanished name may have been renamed, or the whole folder removed: the
+  // folder is read again to tell, and the last reading allowed stands.
+  const size_t dots = f->entries.size();
+  bool vanished = true;
+  for (int tries = 0; vanished && tries < kListTries; ++tries) {
+    f->entries.resize(dots);
+    // A listing cut short is a failed one, never a shorter one; 3 when the
+    // folder has been removed meanwhile.
+    if (!ListMatches(r.drive, dir, dirSt.st_dev, pat, &f->entries, &vanished))
+      return Err(errno == ENOENT ? ERROR_PATH_NOT_FOUND : MapErrno(errno), INVALID_HANDLE_VALUE);
   }
   return FirstOf(f, data);
 }
